A grid with a fixed column count always uses `cellSize.x` as the column width, so its columns cannot adapt when the group's rectangle gets wider or narrower. The same holds for row height under a fixed row count. A `cellSize` of 0 or less on that axis is useless today, since it only gives children without a usable size. Please let it mean that the columns (or rows) evenly share the space left after padding and spacing. The sizes the group asks for should then cover just padding and gaps. Positive cell sizes and the flexible constraint must behave as they do now.

`SetLayout` takes the size of every cell straight from `cellSize`. The block it aligns is `usedColumns * cellSize.x` plus the gaps, and each child is placed at a multiple of `cellSize.x + spacing.x` and given `cellSize.x` as its width. The width of the group's rectangle plays no part in the cell width, so a grid of three columns on a panel that changes width either leaves a strip empty or runs past the edge. Someone who wants columns that follow the panel has to recompute `cellSize` from outside whenever the panel changes.

With a fixed count, the missing number is easy to work out: take the rectangle along that axis, subtract the padding and the gaps between cells, and divide by the count. What I need is a way for a grid to ask for it. A new field would be the most explicit switch, but it would have to be declared in the class and written into scene data. A cell size of 0 or less on the fixed axis has no sensible use at present, because the child ends up with no width or a negative one. I therefore give that value the meaning "share the room", and grids with positive cell sizes are not affected.

The meaning applies to one axis at a time. `FixedColumnCount` lets the width be shared and `FixedRowCount` lets the height be shared. The other axis keeps its own `cellSize`, because its number of lines follows from the children and the group's size there is normally derived from those lines. The flexible constraint stays out of it altogether: it finds its counts from the cell size, so there would be no fixed number to divide by. One small predicate answers this question for both the size calculation and the placement, so the two cannot disagree about when cells are shared.

Take a group 320 wide without padding, with three columns, `spacing.x` of 10, `cellSize.x` of 0, three children and upper-left alignment. Under the present lines the block is 20 wide, and the children sit at 0, 10 and 20 with a width of 0. Under the new lines the cell width is (320 - 20) / 3, which is 100, so the children sit at 0, 110 and 220 and the block fills the 320 exactly.

I divide by the fixed count rather than by `usedColumns`. With two children in that same grid, each is still 100 wide and the block of 210 is aligned as any other block is. Dividing by the used columns would make both children 155 wide and then shrink them as soon as a third arrived, which is a surprising jump for a list that grows. The count is already held to at least 1 at the top of `SetLayout`, so the division is safe. If the gaps alone exceed the room, for example with a width of 15, the quotient is negative and I clamp it to 0 so that no child receives a negative size.

`CalculateSizes` needs the same rule. With `cellSize.x` of 0 it already reports only padding and gaps, 20 in the example. With `cellSize.x` of -10, however, each step of cell plus gap comes to 0 and the result is -10. Treating a shared cell as 0 there gives 20 for any value of 0 or less. I keep the flexible size at 0, because the layout utilities describe a group as having no flexible size. A size fitter on the shared axis will therefore shrink the group to its padding and gaps, which is the honest answer for cells that only take what they are given.

The result now depends on the rectangle for fixed counts as well. A changed rectangle probably already triggers a new pass, since the flexible mode wraps by whatever fits the rectangle, but that still has to be checked for this mode.

Tests should pin down the 320 example, the two-child case that keeps cells 100 wide, and the 15-wide case that clamps to 0. They should also cover a fixed row count sharing the height: two rows in 210 with a gap of 10 give 100 each. A reported width of 20 for `cellSize.x` of -10 belongs there too, along with a grid of positive cell size whose positions stay as they are.

@@ -16,6 +16,20 @@
 // fixed count the height follows from the current width, so the width must be set before vertical
 // sizes are asked for.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether the cells share the group's room along `axis` instead of having a size of their own: so
+// it is on the axis whose count is fixed, when cellSize is 0 or less there.
+bool SharesRoom(const GridLayoutGroup& grid, Axis axis) {
+  const auto fixed = axis == Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
+                                              : GridLayoutGroup::Constraint::FixedRowCount;
+  return grid.constraint == fixed && AxisOf(grid.cellSize, axis) <= 0;
+}
+
+// The size of each of `count` cells that fill `room` with gaps between them: 320 with 3 cells and
+// gaps of 10 gives 100. Never below 0, even when the gaps alone are too wide.
+float SharedCell(float room, float gap, int count) {
+  return std::max(0.f, (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 }  // namespace
 
 int GridLayoutGroup::FittingCells(Axis axis) const {
@@ -45,11 +59,14 @@
     else minCells = CeilDiv(n, FittingCells(Axis::Horizontal));
     preferredCells = minCells;
   }
-  const float cell = AxisOf(cellSize, axis), gap = AxisOf(spacing, axis);
+  // Shared cells ask for no room of their own; a cellSize below 0 must not eat into the gaps.
+  const float cell = SharesRoom(*this, axis) ? 0.f : AxisOf(cellSize, axis);
+  const float gap = AxisOf(spacing, axis);
   const float pad = static_cast<float>(PaddingTotal(axis));
   // The last cell has no gap after it, hence the subtraction. An empty group still asks for one
   // cell.
   auto extent = [&](int cells) { return pad + (cell + gap) * static_cast<float>(std::max(cells, 1)) - gap; };
+  // The flexible size is 0 for shared cells too: they only take what the group is given.
   return {extent(minCells), std::max(extent(minCells), extent(preferredCells)), 0};
 }
 
@@ -69,6 +86,14 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const int count = std::max(1, constraintCount);
+  // Shared cells are sized by the fixed count, not by the lines in use, so they keep their size as
+  // children come and go.
+  Vec2 cell = cellSize;
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    if (!SharesRoom(*this, axis)) continue;
+    const float room = AxisOf(rectTransform().size(), axis) - static_cast<float>(PaddingTotal(axis));
+    AxisRef(cell, axis) = SharedCell(room, AxisOf(spacing, axis), count);
+  }
   int columns = 1, rows = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
@@ -87,8 +112,8 @@
   const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
   const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
 
-  const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                      usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  const Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                      usedRows * cell.y + (usedRows - 1) * spacing.y};
   const Vec2 start{StartOffset(Axis::Horizontal, required.x), StartOffset(Axis::Vertical, required.y)};
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -101,9 +126,9 @@
     if (fromRight) x = usedColumns - 1 - x;
     if (fromBottom) y = usedRows - 1 - y;
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], Axis::Horizontal,
-                      start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
+                      start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
     SetChildAlongAxis(*children[static_cast<std::size_t>(i)], Axis::Vertical,
-                      start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+                      start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
